The only way to check the payload in a finished executable is payload unwrap, which has to write the archive to a file that then has to be compared with the original by hand. That is awkward for a step worth running after every embed, because stripping or signing silently moves the payload away from the end.

Please add a `payload check` subcommand that verifies the payload of IN without writing a file and reports the archive length. It should take `--archive-size` as unwrap does, or `--archive` to require one particular archive. Failures should name the length used, and embed's help should mention the command.

The help text of embed states a condition that the tool gives no direct way to test: the executable must not be stripped or signed afterwards, because the payload has to stay its last bytes. A publisher who wants to confirm this has only payload unwrap. It calls ReadPayload, which verifies the trailer, and then writes everything but the trailer to args.output. OUT is a required argument, so even a pure check leaves an archive on disk.

Unwrap also answers only half of the question. It shows that some intact archive is at the end of the file, but not that it is the archive the publisher meant to ship. For that, the written file has to be compared with the source archive by some other tool. The length is a further trap. Without --archive-size the whole file minus the trailer is taken as the archive, which suits a bare payload file but not an executable with program code in front of the payload.

Take a program of 5000 bytes that gets the payload of a 1000-byte archive. The trailer is 4 bytes, so the payload is 1004 bytes and the file becomes 6004 bytes. Today, unwrap without a size computes 6000 as the archive length, reads program code as if it were part of the archive, and in practice fails the checksum. With --archive-size 1000 it succeeds, but it writes a 1000-byte file that somebody must then compare and delete.

I want a third subcommand under payload, named check, that only reads. With --archive it takes the length from the archive itself, so for the file above it asks ReadPayload for 1000 bytes of archive, compares them with the given file and prints that IN holds an intact payload of a 1000-byte archive, the same as that file. The user neither looks up a size nor cleans up a scratch file. Without --archive it accepts --archive-size and otherwise falls back to the same default as unwrap, so a bare payload file of 1000 bytes is checked as a 996-byte archive.

An alternative is to make OUT optional in unwrap and treat its absence as a check. I decide against it, because forgetting OUT is an error today and would turn into a successful run that produces no archive. Another alternative is to have embed verify its own result. That does not help here, since the damage in question happens after embed has finished, when another tool touches the executable.

The length calculation in Unwrap should be shared and not copied. I move it into CarriedArchiveSize, which keeps the computation and its comments as they are and returns the value with the same cast to std::size_t. Unwrap then passes that result to ReadPayload and writes the same bytes as before. An input shorter than the trailer still gives a length of 0, and ReadPayload still decides what to do with it.

A wrong length and real damage look the same from outside: ReadPayload reads bytes from the wrong place and the checksum does not match. If the program carries a 900-byte archive and the publisher passes a 1000-byte one, the bare error would probably only speak of damage. Check therefore catches the exception and throws a std::runtime_error with the original text followed by the length that was used, here 1000. This also helps someone who runs check on a 6004-byte executable without any option, because the message then names 6000 bytes and the missing size becomes obvious. I leave unwrap's messages alone.

When the lengths agree but the contents differ, the checksum is fine and only the comparison catches the problem. ReadPayload returns the plain archive first and the four trailer bytes last, so std::equal over the expected archive, starting at payload.begin(), stays inside the buffer and leaves the trailer out. A mismatch gets its own message naming both files, since an intact payload with last month's archive is a different mistake from a damaged one. All of these failures go through Reporting, so they are printed under "payload check" and end with exit status 1 like those of the other commands.

The file given with --archive is read through ReadArchive, so it must begin with the archive signature, as the comment at the top of the file requires of archives read from disk. I do not demand the signature of the carried bytes when --archive is absent. Unwrap makes no such demand either, and a check that rejects what unwrap accepts would be confusing. The success message therefore claims only that the payload is intact and states the length.

Giving both --archive and --archive-size makes no sense, because the first already fixes the length. I let CLI11 refuse the combination with excludes, so that neither option is silently ignored. The new subcommand can share the existing PayloadArgs: require_subcommand(1) lets only one of the subcommands fill it in a call, and the comment that says so has to name all three. The comparison archive gets its own optional field, because input already holds the file being checked.

One limit deserves a check against the library. The embed help says the executable must be built for an archive of exactly this size, and --archive relies on that. PayloadEmbedding.h also declares PadArchive, which puts zeros in front of a smaller archive. If EmbedPayload uses it, a program padded that way carries a longer archive than the source file, and --archive would report a failure that names the shorter length. Running check with --archive-size and the padded length should still verify such a program.

Tests should wrap a small archive and check the result without options, then append that payload to some unrelated bytes and check it with --archive and with --archive-size. Both should succeed, report the archive's length and create no file. The failing cases worth pinning are a few bytes added after the payload, a different archive of the same length, and an archive of another length, where the message must contain the length that was tried. Passing both options should be refused by the parser. The output of an unwrap run with and without --archive-size should also be compared with the source archive, since its length calculation moves.

@@ -1,10 +1,10 @@
 /*
  * Adds the payload and embed subcommands, which turn a CTXf archive into the scrambled form an
- * executable carries and back, or place it inside an executable. Each subcommand's options fill a
- * PayloadArgs that its callback shares through a shared_ptr. Every callback runs its work through
- * Reporting, so any std::exception is printed under the command's name and ends the run with exit
- * status 1. Archives read from disk must begin with the archive signature before anything else is
- * done with them.
+ * executable carries and back, check that form in place, or put it inside an executable. Each
+ * subcommand's options fill a PayloadArgs that its callback shares through a shared_ptr. Every
+ * callback runs its work through Reporting, so any std::exception is printed under the command's
+ * name and ends the run with exit status 1. Archives read from disk must begin with the archive
+ * signature before anything else is done with them.
  */
 #include "PayloadCommand.h"
 
@@ -56,9 +56,12 @@
   std::string input;
   std::string output;
   std::optional<std::uint64_t> archiveSize;
+  // The archive that payload check compares the carried one with.
+  std::optional<std::string> expectedArchive;
 };
 
-void Unwrap(const PayloadArgs& args) {
+// The length of the archive carried at the end of the input: the one given, or the default.
+std::size_t CarriedArchiveSize(const PayloadArgs& args) {
   std::error_code error;
   // The error_code overload reports a missing or unreadable input here instead of throwing
   // filesystem_error.
@@ -70,20 +73,49 @@
                        : (fileSize >= kPayloadTrailerSize ? fileSize - kPayloadTrailerSize : 0);
   // For example, with no --archive-size a 1000-byte input gives an archive length of 1000 minus
   // kPayloadTrailerSize, and an input shorter than the trailer gives 0.
-  const std::vector<std::uint8_t> payload =
-      ReadPayload(args.input, static_cast<std::size_t>(archiveSize));
+  return static_cast<std::size_t>(archiveSize);
+}
+
+void Unwrap(const PayloadArgs& args) {
+  const std::vector<std::uint8_t> payload = ReadPayload(args.input, CarriedArchiveSize(args));
   // Only the archive is written; the trailer's bytes at the end of the payload are left out.
   WriteWholeFile(args.output, payload.data(), payload.size() - kPayloadTrailerSize);
+}
+
+// Verifies the payload at the end of the input and writes no file. An expected archive also gives
+// the length to look for, so that an executable can be checked without knowing the size.
+void Check(const PayloadArgs& args) {
+  std::vector<std::uint8_t> expected;
+  if (args.expectedArchive) expected = ReadArchive(*args.expectedArchive);
+  const std::size_t archiveSize =
+      args.expectedArchive ? expected.size() : CarriedArchiveSize(args);
+  std::vector<std::uint8_t> payload;
+  try {
+    payload = ReadPayload(args.input, archiveSize);
+  } catch (const std::exception& error) {
+    // A wrong length fails just as damage does, so the message names the length that was used.
+    throw std::runtime_error(std::string(error.what()) + " (looked for the payload of a " +
+                             std::to_string(archiveSize) + "-byte archive)");
+  }
+  // The payload is longer than the archive by its trailer, which is not compared.
+  if (args.expectedArchive && !std::equal(expected.begin(), expected.end(), payload.begin())) {
+    throw std::runtime_error(args.input + ": carries a different archive than " +
+                             *args.expectedArchive);
+  }
+  std::cout << args.input << ": intact payload of a " << archiveSize << "-byte archive";
+  if (args.expectedArchive) std::cout << ", the same as " << *args.expectedArchive;
+  std::cout << '\n';
 }
 
 }  // namespace
 
 void AddPayloadCommand(CLI::App& app) {
   CLI::App* payload = app.add_subcommand(
-      "payload", "Turn a CTXf archive into the payload an executable carries, or back");
+      "payload",
+      "Turn a CTXf archive into the payload an executable carries, or back, or check a payload");
   payload->require_subcommand(1);
-  // One PayloadArgs serves both wrap and unwrap, and require_subcommand(1) means only one of them
-  // fills and runs it on each call.
+  // One PayloadArgs serves wrap, unwrap and check, and require_subcommand(1) means only one of
+  // them fills and runs it on each call.
   auto args = std::make_shared<PayloadArgs>();
 
   CLI::App* wrap = payload->add_subcommand(
@@ -103,6 +135,20 @@
   unwrap->add_option("--archive-size", args->archiveSize,
                      "length of the carried archive (default: the size of IN minus 4)");
   unwrap->callback([args] { Reporting("payload unwrap", [&] { Unwrap(*args); }); });
+
+  CLI::App* check = payload->add_subcommand(
+      "check", "Check the payload at the end of IN without writing any file");
+  check->add_option("IN", args->input, "payload file, or an executable that carries one")
+      ->required();
+  CLI::Option* checkedSize =
+      check->add_option("--archive-size", args->archiveSize,
+                        "length of the carried archive (default: the size of IN minus 4)");
+  // The expected archive already fixes the length, so a second one could only contradict it.
+  check
+      ->add_option("--archive", args->expectedArchive,
+                   "CTXf archive that IN must carry; also gives the length to look for")
+      ->excludes(checkedSize);
+  check->callback([args] { Reporting("payload check", [&] { Check(*args); }); });
 }
 
 void AddEmbedCommand(CLI::App& app) {
@@ -111,7 +157,8 @@
       "embed",
       "Append the payload of ARCHIVE to EXECUTABLE, replacing one of the same size. The "
       "executable must be built for an archive of exactly this size, and must not be stripped "
-      "or signed afterwards: the payload has to stay its last bytes");
+      "or signed afterwards: the payload has to stay its last bytes (payload check --archive "
+      "tells whether it still does)");
   embed->add_option("EXECUTABLE", args->output, "program that is to carry the database")
       ->required();
   embed->add_option("ARCHIVE", args->input, "CTXf archive of the database")->required();
